The PdfObjects tests barely look inside the file they write. For the stream they only ask whether "/Filter /FlateDecode" occurs somewhere, so a wrong length or damaged data goes unnoticed unless qpdf happens to be installed. The form of the cross-reference entries and the contents of the trailer depend on qpdf in the same way, and the result of finishing the small file is thrown away. The tests should establish by themselves that streams read back as the data given, compressed or not, that the table and trailer are well formed, and that finishing reports success or failure correctly.

The test that writes the small file checks the header, the end marker, the presence of "/Filter /FlateDecode", and that the first ten characters of each table entry lead to the matching "obj" line. Everything else about the file is left to qpdf, and the test skips that step when `writerstest::tool` finds no such program. On a machine without qpdf, most of the structure therefore goes unchecked.

The stream is the weakest point. `bytes.contains("/Filter /FlateDecode")` says that the writer chose to compress something, but not that the stored bytes inflate to what was passed in, nor that /Length counts them correctly. A writer that lost the last byte of a stream would still satisfy that line. The header of `PdfObjects` also promises that data is stored as it is when compression is switched off or would not make it smaller, so that promise deserves a check too.

There is a smaller awkwardness in `smallFile`. It is declared to return a `QByteArray`, calls `objects.finish(catalog, 0)` without looking at the result, and returns an empty array that neither caller uses. `finish` returns a bool, and that bool is how a caller learns whether the file is good. I make `smallFile` return it, so the successful test can expect true and the test with the full device can expect false.

For the streams I want a reader that behaves like a very small PDF consumer. `storedStream` finds the object through the cross-reference table, takes the dictionary up to the `stream` keyword, reads /Length, cuts out that many bytes and then looks for `endstream`. Going through the table matters, because a search for the data in the whole file would succeed even if the offset or the length were wrong.

The alternative would be to make qpdf mandatory, or to lean on it for stream contents as well. I prefer not to: the existing test treats it as optional, and a failure from an external checker says less about which property broke. Its check stays exactly where it is as a second opinion, and the new expectations run before the skip, so they count on every machine.

To inflate the data I use `qUncompress`, which Qt already provides. It expects the uncompressed size as four big-endian bytes in front of the zlib data, whereas a PDF stream holds the zlib data alone. `inflated` builds that prefix from the known size: 560 becomes the hex digits 00000230 and then four bytes. This avoids linking zlib into the test directly.

The new stream test writes five streams into one `QBuffer`. Two should shrink: the drawing text repeated 20 times, which is 560 bytes, and all 256 byte values repeated 16 times, which is 4096 bytes. The binary case matters because zero bytes, line feeds and high bytes are what a careless text conversion would damage. Having several streams in one file also exercises whatever state the writer probably keeps between them.

The other three streams must be stored as given. "q Q" is three bytes long, and zlib's own header and checksum already take more than that, so compression cannot help. The empty stream is the extreme form of the same case and should have a /Length of 0. The last one passes the 560-byte text with `compress` set to false, so it shows that the flag is honoured even where compression would clearly pay off.

Take "q Q" as an example. The present tests never write it, so nothing would notice if the writer stored a longer, deflated version. With the new test, its dictionary must lack "/Filter /FlateDecode" and the bytes read back must equal "q Q". For the 560-byte text with compression, the dictionary must carry the filter, the stored data must be smaller than 560 bytes, and inflating it must give the same text again.

I want the reader to be strict about content but tolerant of harmless layout. `numberAfter` skips white space between a key and its digits and returns -1 when there is no number, so a missing /Length cannot pass for a length of zero. The check for `endstream` allows a line end before it. If the length were one byte too small, that tolerance might let `complete` be true, but the comparison of the data would still fail.

The cross-reference table has a fixed format that readers depend on: an entry is 20 bytes including its line end. The present loop only reads the first ten characters, so the line "0000000015 00000 n" without its trailing blank gives offset 15 and passes. That line has 18 characters, while splitting a correct entry at the line feed leaves 19. The new length check rejects it, and a further check requires " 00000 n" after the offset.

The section header and the free entry belong to the same table. The small file has four objects, the catalog being the last one reserved, so the section must read "0 5", with entry 0 as the head of the free list. I first assert that there are more than seven lines, since the five entries with the two lines before them take seven and the trailer must follow. Without that, a truncated table could make the indexing go out of range.

The trailer follows from the same numbers. /Size must be 5, /Root must be 4, and /Info must be absent because `finish` is called with 0 for it. The number after `startxref` must equal the position at which the test itself found the table. The present test searches for the table and so never uses that number, although it is where an ordinary reader starts.

Finally, the stream test compares `objects.size()` with the size of the buffer after `finish`. The header describes `size()` as the bytes written so far, and once everything is flushed the two must agree. The new helpers sit in the unnamed namespace next to `smallFile`, and the opening comment has to describe the wider checks. The program itself stays untouched, and every existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Checks the low-level PDF helpers and the object writer. pdfNumber, pdfName and pdfTextString are
  * compared with fixed results, and numbers are also swept and read back as doubles. PdfObjects is
  * driven through begin, reserve, writeObject or writeStream, and finish. The file it writes is
- * checked for its header, its end marker, a compressed stream and cross-reference offsets that
- * each land on their object, then by qpdf when it is installed. An object that is reserved but
+ * checked for its header, its end marker, its cross-reference table and its trailer, then by qpdf
+ * when it is installed. Streams are found through the table and must read back as the data that
+ * was given, whether they are stored compressed or as they are. An object that is reserved but
  * never written, and a device that fails, must both leave the writer failed with a reason.
  */
 #include "PdfFile.h"
@@ -106,8 +107,8 @@
 namespace {
 
 // Numbers are handed out from 1 in reserve order, which the fixed references "1 0 R" and "3 0 R"
-// rely on, and objects are written in any order after they are reserved.
-QByteArray smallFile(PdfObjects& objects)
+// rely on, and objects are written in any order after they are reserved. Returns finish's result.
+bool smallFile(PdfObjects& objects)
 {
     objects.begin();
     const int pages = objects.reserve();
@@ -120,8 +121,49 @@
     objects.writeObject(pages, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
     const int catalog = objects.reserve();
     objects.writeObject(catalog, "<< /Type /Catalog /Pages 1 0 R >>");
-    objects.finish(catalog, 0);
-    return {};
+    return objects.finish(catalog, 0);
+}
+
+// The number that follows the first key in bytes, or -1 when there is none.
+qint64 numberAfter(const QByteArray& bytes, QByteArrayView key)
+{
+    const qsizetype at = bytes.indexOf(key);
+    const QByteArray rest = bytes.mid(at + key.size()).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    return at >= 0 && digits > 0 ? rest.left(digits).toLongLong() : -1;
+}
+
+struct StoredStream
+{
+    QByteArray dictionary;
+    QByteArray data;
+    bool complete = false; // the object was found, and endstream follows its /Length bytes
+};
+
+// Reads a stream object as a PDF reader does: through the cross-reference table and its /Length.
+StoredStream storedStream(const QByteArray& bytes, int number)
+{
+    StoredStream stream;
+    const QList<QByteArray> lines = bytes.mid(bytes.lastIndexOf("\nxref\n") + 1).split('\n');
+    const QByteArray object = bytes.mid(lines.value(2 + number).left(10).toLongLong());
+    const qsizetype keyword = object.indexOf("stream\n");
+    if (keyword < 0 || !object.startsWith(QByteArray::number(number) + " 0 obj\n"))
+        return stream;
+    stream.dictionary = object.left(keyword);
+    const qint64 length = numberAfter(stream.dictionary, "/Length");
+    const qsizetype start = keyword + 7; // past "stream\n"
+    stream.data = object.mid(start, length);
+    stream.complete = length >= 0 && object.mid(start + length, 12).trimmed().startsWith("endstream");
+    return stream;
+}
+
+// qUncompress wants the size of the result as four big-endian bytes before the zlib data.
+QByteArray inflated(const QByteArray& data, qsizetype size)
+{
+    const QByteArray prefix = QByteArray::fromHex(QByteArray::number(size, 16).rightJustified(8, '0'));
+    return qUncompress(prefix + data);
 }
 
 } // namespace
@@ -136,7 +178,7 @@
     {
         // The writer lives in its own scope so it is gone before the file is closed and read back.
         PdfObjects objects(file);
-        smallFile(objects);
+        EXPECT_TRUE(smallFile(objects));
         EXPECT_FALSE(objects.failed()) << objects.errorString().toStdString();
     }
     file.close();
@@ -146,19 +188,79 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"));
     EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
     EXPECT_TRUE(bytes.contains("/Filter /FlateDecode")); // the repeated stream shrinks
-    // Every offset in the table points at its object.
+    // The table is one section, from the free entry 0 to the catalog, object 4. Each entry takes 20
+    // bytes with its line end, and every offset points at its object.
     const qsizetype xref = bytes.lastIndexOf("\nxref\n") + 1;
     ASSERT_GT(xref, 1);
     const QList<QByteArray> lines = bytes.mid(xref).split('\n');
+    ASSERT_GT(lines.size(), 7);
+    EXPECT_EQ(lines[1], "0 5");
+    EXPECT_TRUE(lines[2].startsWith("0000000000 65535 f"));
     for (int object = 1; object <= 4; ++object) {
+        EXPECT_EQ(lines[2 + object].size(), 19) << object;
+        EXPECT_EQ(lines[2 + object].mid(10, 8), " 00000 n") << object;
         const qsizetype offset = lines[2 + object].left(10).toLongLong();
         EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n")) << object;
     }
+    const QByteArray trailer = bytes.mid(bytes.lastIndexOf("\ntrailer") + 1);
+    EXPECT_EQ(numberAfter(trailer, "/Size"), 5);
+    EXPECT_EQ(numberAfter(trailer, "/Root"), 4);
+    EXPECT_FALSE(trailer.contains("/Info")); // finish was given 0 for it
+    EXPECT_EQ(numberAfter(trailer, "startxref"), xref);
     const QString qpdf = writerstest::tool("qpdf");
     if (qpdf.isEmpty())
         GTEST_SKIP() << "qpdf is not installed";
     const auto check = writerstest::runTool(qpdf, {QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+}
+
+TEST(PdfObjects, StreamsReadBackAsTheDataGiven)
+{
+    const QByteArray text = QByteArray("0 0 1 rg 10 10 100 100 re f\n").repeated(20);
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+        bool compress;
+        bool deflated; // what the file is expected to hold
+    };
+    const std::vector<Case> cases = {
+        {"text that shrinks", text, true, true},
+        {"binary data that shrinks", everyByte.repeated(16), true, true},
+        {"data too short to shrink", QByteArray("q Q"), true, false},
+        {"no data", text.left(0), true, false},
+        {"compression not asked for", text, false, false},
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfObjects objects(buffer);
+    EXPECT_TRUE(objects.begin());
+    std::vector<int> numbers;
+    for (const Case& c : cases) {
+        numbers.push_back(objects.reserve());
+        EXPECT_TRUE(objects.writeStream(numbers.back(), "/Kind /Test", c.data, c.compress)) << c.name;
+    }
+    const int catalog = objects.reserve();
+    EXPECT_TRUE(objects.writeObject(catalog, "<< /Type /Catalog >>"));
+    ASSERT_TRUE(objects.finish(catalog, 0)) << objects.errorString().toStdString();
+    EXPECT_EQ(objects.size(), buffer.data().size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const StoredStream stream = storedStream(buffer.data(), numbers[i]);
+        ASSERT_TRUE(stream.complete);
+        EXPECT_TRUE(stream.dictionary.contains("/Kind /Test"));
+        EXPECT_EQ(stream.dictionary.contains("/Filter /FlateDecode"), c.deflated);
+        if (c.deflated) {
+            EXPECT_LT(stream.data.size(), c.data.size());
+            EXPECT_EQ(inflated(stream.data, c.data.size()), c.data);
+        } else {
+            EXPECT_EQ(stream.data, c.data);
+        }
+    }
 }
 
 TEST(PdfObjects, AnObjectReservedButNeverWrittenFailsTheFile)
@@ -182,7 +284,7 @@
     surfacetest::FailingDevice device(100);
     device.open(QIODevice::WriteOnly);
     PdfObjects objects(device);
-    smallFile(objects);
+    EXPECT_FALSE(smallFile(objects));
     EXPECT_TRUE(objects.failed());
     EXPECT_FALSE(objects.errorString().isEmpty());
 }
